The two-workstation checks of the member screen barely follow a conflict past the first answer. After Cancel they never go on to save with another answer or another City, and after a successful save the other workstation never changes the row again. A screen that compared a later save with the wrong row could overwrite somebody's work, or ask needlessly, and still pass.

Please cover finishing a save after Cancel, a second round of changes to City, and a City conflict where the other workstation also changed Notes. Existing checks must stay.

The promise behind this test is that a save writes only what this user changed since the person was loaded, and that the user chooses when both sides changed the same field. The member screen's own description says exactly that. Keeping the promise depends on one piece of state, namely the row that the next save compares with. A single save exercises that state once, with the row as it was first loaded. The interesting mistakes appear on the following save, so that is where I want more cases.

The Cancel branch shows the gap most clearly. It clicks Save and Close with a second Cancel queued, verifies that the screen is still open and that City is still Nashville, and then returns. Nothing there says that the button asked the question again, and nothing looks at Zip or Edited_By after that second attempt. More importantly, the clerk never gets to finish. A user who cancels usually looks at the field, decides, and saves again, and that path has no check.

The successful path has a subtler gap. The later save in that test types an address, but the other workstation does nothing between the two saves. Suppose the clerk answers Keep theirs and the screen shows Nashville, but it still compares with Ada, the City that was loaded first. The next save then finds Nashville on the screen and Nashville in the file, so there is nothing to ask, and the mistake stays hidden. A further change by the other workstation brings it out.

A concrete example makes the difference plain. The row starts with City Ada, the other workstation stores Nashville, and the clerk types Memphis and answers Keep theirs. The other workstation then stores Jackson, and the clerk types only Zip 38104. With Nashville as the row to compare with, City is not the clerk's change, so there is no question and Jackson stays. With Ada still in that place, Nashville looks like the clerk's own change, and a needless question appears. The new case expects zero questions and Jackson.

The same reasoning applies after Keep mine. The clerk's Memphis is stored and becomes part of the row on screen, so it no longer counts as a fresh change. If the other workstation then stores Jackson and the clerk types only Zip, Jackson must stay without a question. If the clerk types Dyersburg instead, both sides have changed City since the last save, so exactly one question is due. Keep theirs then gives Jackson, and Keep mine gives Dyersburg. Typing Jackson as well is agreement, so no question is expected.

After Cancel the row to compare with must be the old one, because nothing was saved. The existing check on Save and Close already implies this: City stays Nashville after the second Cancel, which could not hold if the screen had silently adopted Nashville as its starting point and then written Memphis over it. Four continuations follow from that. The clerk can answer Keep mine, answer Keep theirs, type the other workstation's value, or type back the value that was loaded.

The last of these deserves its own row. When the clerk types Ada again after Cancel, City equals the loaded value, so it is no longer something the clerk changed. The save should therefore ask nothing and leave Nashville in place, while Zip 38104 is still written. A screen that treated every box as the clerk's own value would put Ada back over the other workstation's change, or would ask about a field that the clerk has in effect given up.

I considered extending the big table of saves with more columns for a second round. That table already carries their columns, my boxes, the answer, the stored columns and the screen, and each existing row would need empty values for a step it does not take. Two small data-driven functions read better. answerAfterCancel has a fixed first save answered with Cancel, and secondRoundAfterSave has a first save whose answer comes from the row. Each then takes an optional City, an answer and the expected City.

Both functions need the number of questions that one particular save asked, while questions() counts over the whole test. I put that subtraction into the fixture as questionsOnSave, which queues the answer, calls saveKeepingRecord and returns the difference. When the answer is empty it queues nothing. The message fake then gives the default button to an unexpected question, but the question is still recorded, so the expected count of zero fails as it should. The helper also replaces any leftover answer, so one save cannot consume another's script.

Two rows do belong in the existing table, because they concern a single save. In the rows just above them, the other workstation changes only City. A conflict on one field should not decide the fate of another, so in the new rows the other workstation also stores Notes. With Keep mine I expect Memphis, their Notes and my Zip 38104, and with Keep theirs I expect Nashville with the same Notes and Zip. Both the stored columns and the boxes are listed, since the screen shows the row as stored after a save.

Those rows also allow a sharper look at the question. It is already required to leave out Zip, which only this screen changed. Notes is the mirror image, changed only by the other workstation, so the text must not mention it either. For rows in which nobody touches Notes the check holds trivially, and a condition around it would only add noise.

I keep every conflict on City. The visible wording of other fields in the question, and the way several conflicting fields are put together in one question, would have to be checked in the code that builds it, and I do not want to guess either of them here. Typing an empty City is left out for a similar reason, because the screen checks required fields before it writes and City may be one of them.

For the Cancel branch I add three facts after the City check. There have been two questions in total, one from the first save and one from the button. Zip is still empty, and Edited_By is still pastor. The count matters because an open window together with an unchanged City could also come from a save that was refused for some other reason. Zip and Edited_By show that the second attempt did not write part of the row.

At the end of each new function I check the stored City, the stored Zip, Edited_By, the City box and the window title. The stored values show that the merge kept the right side, and Zip proves that the save really happened even when City ends up as the other workstation left it. Edited_By must be clerk, because the other workstation stamps pastor with every change it makes. The plain caption shows that the screen considers itself clean, which is the condition from which any further save starts.

@@ -126,6 +126,15 @@
             n += e.buttons.contains(QStringLiteral("Keep theirs")) ? 1 : 0;
         return n;
     }
+    // Saves as Ctrl+S does, with this answer queued (empty: none expected), and gives the number
+    // of conflict questions this one save asked.
+    int questionsOnSave(const QString& answer)
+    {
+        const int before = questions();
+        env.messages.choices = answer.isEmpty() ? QStringList() : QStringList(answer);
+        form->saveKeepingRecord();
+        return questions() - before;
+    }
     QStringList gridColumn(const char* grid, int column)
     {
         // Texts of one model column, in the grid's row order.
@@ -140,6 +149,10 @@
 private slots:
     void saveOverTheOtherWorkstation_data();
     void saveOverTheOtherWorkstation();
+    void answerAfterCancel_data();
+    void answerAfterCancel();
+    void secondRoundAfterSave_data();
+    void secondRoundAfterSave();
     void personRemovedMeanwhile();
     void familyChangedUnderneath_data();
     void familyChangedUnderneath();
@@ -175,6 +188,17 @@
         << QVariantMap { { "City", "Nashville" } } << QVariantMap { { "txtCity", "Memphis" }, { "txtZip", "38104" } }
         << "Keep mine" << QVariantMap { { "City", "Memphis" }, { "Zip", "38104" } }
         << QVariantMap { { "txtCity", "Memphis" }, { "txtZip", "38104" } };
+    // Their Notes are no part of the conflict, so either answer keeps them beside my Zip.
+    QTest::newRow("both change City, they also Notes: Keep mine")
+        << QVariantMap { { "City", "Nashville" }, { "Notes", "Moved to the choir" } }
+        << QVariantMap { { "txtCity", "Memphis" }, { "txtZip", "38104" } } << "Keep mine"
+        << QVariantMap { { "City", "Memphis" }, { "Notes", "Moved to the choir" }, { "Zip", "38104" } }
+        << QVariantMap { { "txtCity", "Memphis" }, { "txtNotes", "Moved to the choir" }, { "txtZip", "38104" } };
+    QTest::newRow("both change City, they also Notes: Keep theirs")
+        << QVariantMap { { "City", "Nashville" }, { "Notes", "Moved to the choir" } }
+        << QVariantMap { { "txtCity", "Memphis" }, { "txtZip", "38104" } } << "Keep theirs"
+        << QVariantMap { { "City", "Nashville" }, { "Notes", "Moved to the choir" }, { "Zip", "38104" } }
+        << QVariantMap { { "txtCity", "Nashville" }, { "txtNotes", "Moved to the choir" }, { "txtZip", "38104" } };
     // Cancel writes nothing, not even the unconflicted Zip: the row keeps their City, an empty Zip
     // and their Edited_By.
     QTest::newRow("both change City: Cancel writes nothing")
@@ -216,6 +240,8 @@
         QVERIFY2(question.text.contains(QStringLiteral("\"City\"")), qPrintable(question.text));
         QVERIFY2(question.text.contains(QStringLiteral("pastor")), qPrintable(question.text));
         QVERIFY2(!question.text.contains(QStringLiteral("Zip")), qPrintable(question.text));
+        // Nor may it mention Notes, which only the other workstation ever changes in a conflict row.
+        QVERIFY2(!question.text.contains(QStringLiteral("Notes")), qPrintable(question.text));
     }
     // Each listed column is read back through the other connection after the save.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -233,6 +259,10 @@
         QCoreApplication::processEvents();
         QVERIFY(d.ws.find<frmMemberEntry>());
         QCOMPARE(d.stored("City"), QStringLiteral("Nashville"));
+        // The button asked once more, and its Cancel wrote no part of the row either.
+        QCOMPARE(d.questions(), 2);
+        QCOMPARE(d.stored("Zip"), QString());
+        QCOMPARE(d.stored("Edited_By"), QStringLiteral("pastor"));
         return;
     }
     // Saved: the screen shows the row as stored, clean, and the next save
@@ -252,6 +282,90 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         if (it.key() != QLatin1String("Edited_By"))
             QCOMPARE(d.stored(it.key()), it.value().toString());
+}
+
+void TestMemberTwoDesks::answerAfterCancel_data()
+{
+    QTest::addColumn<QString>("retyped"); // City typed after Cancel; empty: left as it was
+    QTest::addColumn<QString>("answer"); // to the second save's question; empty: none expected
+    QTest::addColumn<QString>("city"); // stored and shown afterwards
+
+    QTest::newRow("Keep mine") << ""
+                               << "Keep mine"
+                               << "Memphis";
+    QTest::newRow("Keep theirs") << ""
+                                 << "Keep theirs"
+                                 << "Nashville";
+    QTest::newRow("their value typed: no question") << "Nashville"
+                                                    << ""
+                                                    << "Nashville";
+    // The loaded value again is no change of mine, so theirs stays.
+    QTest::newRow("the loaded value typed back: no question") << "Ada"
+                                                              << ""
+                                                              << "Nashville";
+}
+
+// Cancel leaves the save open: the clerk can still finish it, with another answer or another City.
+void TestMemberTwoDesks::answerAfterCancel()
+{
+    QFETCH(QString, retyped);
+    QFETCH(QString, answer);
+    QFETCH(QString, city);
+    TwoDesks d;
+    d.theyChange(QVariantMap { { "City", "Nashville" } });
+    d.type(QVariantMap { { "txtCity", "Memphis" }, { "txtZip", "38104" } });
+    QCOMPARE(d.questionsOnSave(QStringLiteral("Cancel")), 1);
+
+    if (!retyped.isEmpty())
+        d.control<QLineEdit>("txtCity")->setText(retyped);
+    QCOMPARE(d.questionsOnSave(answer), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(d.stored("City"), city);
+    QCOMPARE(d.stored("Zip"), QStringLiteral("38104"));
+    QCOMPARE(d.stored("Edited_By"), QStringLiteral("clerk"));
+    QCOMPARE(d.shown("txtCity"), city);
+    QCOMPARE(d.form->windowTitle(), kCaption);
+}
+
+void TestMemberTwoDesks::secondRoundAfterSave_data()
+{
+    QTest::addColumn<QString>("first"); // the answer in the first round
+    QTest::addColumn<QString>("typed"); // City typed in the second round; empty: only Zip is
+    QTest::addColumn<QString>("answer"); // in the second round; empty: no question expected
+    QTest::addColumn<QString>("city"); // stored and shown afterwards
+
+    // The City of the first round is no longer a change of mine, whoever's value it was.
+    QTest::newRow("after Keep mine, only Zip") << "Keep mine" << QString() << QString() << "Jackson";
+    QTest::newRow("after Keep theirs, only Zip") << "Keep theirs" << QString() << QString() << "Jackson";
+    QTest::newRow("City again: Keep theirs") << "Keep mine" << QStringLiteral("Dyersburg") << "Keep theirs"
+                                             << QStringLiteral("Jackson");
+    QTest::newRow("City again: Keep mine") << "Keep theirs" << QStringLiteral("Dyersburg") << "Keep mine"
+                                           << QStringLiteral("Dyersburg");
+    QTest::newRow("City again, the same way") << "Keep mine" << QStringLiteral("Jackson") << QString() << "Jackson";
+}
+
+// The other workstation changes City again after a save settled the first conflict: the second save
+// compares with the row as that save stored it, not as it was first loaded.
+void TestMemberTwoDesks::secondRoundAfterSave()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    QFETCH(QString, city);
+    TwoDesks d;
+    d.theyChange(QVariantMap { { "City", "Nashville" } });
+    d.type(QVariantMap { { "txtCity", "Memphis" } });
+    QCOMPARE(d.questionsOnSave(first), 1);
+
+    d.theyChange(QVariantMap { { "City", "Jackson" } });
+    d.type(QVariantMap { { "txtZip", "38104" } });
+    if (!typed.isEmpty())
+        d.control<QLineEdit>("txtCity")->setText(typed);
+    QCOMPARE(d.questionsOnSave(answer), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(d.stored("City"), city);
+    QCOMPARE(d.stored("Zip"), QStringLiteral("38104"));
+    QCOMPARE(d.stored("Edited_By"), QStringLiteral("clerk"));
+    QCOMPARE(d.shown("txtCity"), city);
+    QCOMPARE(d.form->windowTitle(), kCaption);
 }
 
 // The clerk's row is deleted behind the screen; the save must report that and keep the screen and
